When a POST is redirected and a later server then gives no answer, the error names only the URL that was first requested. An operator reading a timeout or a failed connection looks at the wrong machine, because nothing says that a redirect led elsewhere.

Such an error should also say which redirects were followed, giving the status and the target's scheme, host and port, but not its path or query. The error should still start with the original request and keep its reason and cause. Errors of requests that were not redirected, and refusals to follow a redirect, should keep their present text.

The loop in `follow` runs one hop per pass and uses the same string, `shown`, for every error it produces. That string goes to the timeout check before a hop, to `classify` after the transfer, and to `nextHop` when a redirect is examined. The loop replaces `hop` and parses a new `origin` on each pass after the first, but `shown` never follows them. Whatever hop fails, the message therefore speaks of the request as it was first made.

That is accurate for the first hop and misleading for the rest. Suppose a request to host alpha is answered with a 302 to host beta on port 8443, and beta refuses the connection. The present lines give `Post "<alpha's URL>": <reason>`, where the reason comes from the failed transfer to beta. A reader will check alpha, find it healthy, and have no hint that beta was involved. The proxy is also chosen anew for each hop, so the unexpected host may even have been reached by a different route.

I want the error to carry the redirects that led to the failing hop. In the same example the new text is `Post "<alpha's URL>": redirected (302 to https://beta:8443): <reason>`. If beta answers with a 307 to host gamma on the default https port, and gamma fails, the parentheses hold `302 to https://beta:8443, 307 to https://gamma`. The order is the order in which the redirects were followed, so the last entry is the server that gave no answer.

The simplest alternative is to replace the URL in the prefix with the current hop's URL. I reject it because the caller would no longer recognise its own request in the message. The contract of `post` also promises an error of the form `Post "<url>": <reason>`. Inserting the redirects after the original prefix keeps that start intact and makes them part of the reason.

Another alternative is to rely on the `RouteObserver`, which is told about every hop. It does see each origin, but it is optional, and concurrent calls share it, so its reports would still have to be matched to a particular failed request. The error value already belongs to exactly one call, and callers such as enrollment already receive it. The information is most useful there.

The error needs a small record that lives as long as the request. A local `Trail` in `follow` suits this: it holds the steps, and its `errorPrefix` returns either `shown` unchanged, when no redirect was followed, or `shown` with the list. Because it is a local object, it needs no member in `Transport`, no lock and no change to the interface. The status of the redirect is known at the end of one pass, while the parsed target is known only at the start of the next, so the status has to be carried across in a variable declared outside the loop.

I deliberately keep only the origin of each target. The path and query of a redirect are chosen by the redirecting server and may hold a one-time value that does not belong in an error text. The scheme, host and port are enough to tell which machine to examine. The `Origin` that the loop parses already has exactly these three parts, so nothing has to be parsed a second time.

Writing an origin has two details. Its port is always filled in, so I leave it out when it is 443 for https or 80 for http, which keeps the common case short. An IPv6 host must stand in brackets, or its last group would read as the port. An IP literal probably arrives with its brackets already, but I add them only when the host contains a colon and does not start with a bracket, so the result is right in either case.

A server may also redirect repeatedly within its own origin, for instance to change only the path. Since the path is not shown, such steps would look identical and fill the message with repetition. Consecutive steps with the same status and origin are therefore counted: three 302 answers in a row that lead to beta read `302 to https://beta:8443 3 times`. Steps that differ in status or origin stay separate. The list is bounded, because `nextHop` stops the request at the tenth hop that redirects, so at most nine redirects are ever recorded.

Not every error in the loop should change. When the new URL cannot be parsed into an origin, or when `nextHop` refuses, the redirect itself is the problem and no further server was tried. Both keep using `shown`, so their texts remain as they are. I record a step only after `parseOrigin` succeeds, which also guarantees that the trail holds only origins that can be requested. The check for the time left comes after that, so running out of time between two hops gives the redirects followed by `Timeout was reached`.

The cause of an error must survive, since callers may ask whether the context was cancelled. `classify` takes the prefix as a parameter and wraps the context's error behind it, so passing a longer prefix changes the text in front of the cause and not the cause itself. Successful responses do not use the prefix in `follow`, and the check that forwards a `Response` stays the same. The extra cost is one short string per hop, which is negligible next to a transfer.

A test should let one local server answer with a 307 to a port where nothing listens, and check that the error starts with the original request and contains the status and the second origin. It should place a secret-looking query in the redirect and check that the error lacks it. Further cases should pin down two equal redirects being counted, a cancelled context still being found through `is` after a redirect, and a direct failure whose text has no `redirected` part. The message for too many redirects should be compared in full, since it is meant to stay the same.

@@ -2,8 +2,9 @@
  * Sends one POST by running hops until one gives a response or an error. post checks the request,
  * borrows a slot and hands it to follow, which for each hop parses the origin, chooses the proxy,
  * reports the route, sets the options and runs the transfer. A redirect outcome becomes the next
- * hop. Concurrent calls share only the idle slots, guarded by the mutex, and the observer, which
- * is called without a lock.
+ * hop, and the error of a hop that gets no answer names the redirects that led there. Concurrent
+ * calls share only the idle slots, guarded by the mutex, and the observer, which is called without
+ * a lock.
  */
 #include "http/transport.h"
 
@@ -18,6 +19,51 @@
 
 // A slot released while this many are idle is destroyed instead of kept.
 constexpr size_t kIdleSlots = 4;
+
+// The origin as errors show it, the port only when it is not the scheme's default.
+std::string shownOrigin(const Origin& o) {
+  // Without brackets the last group of an IPv6 address would read as the port.
+  const bool bareIPv6 = o.host.find(':') != std::string::npos && !o.host.starts_with('[');
+  std::string text = o.scheme + "://";
+  text += bareIPv6 ? "[" + o.host + "]" : o.host;
+  if (o.port != (o.scheme == "https" ? "443" : "80")) text += ":" + o.port;
+  return text;
+}
+
+// The redirects one request has followed, for the error of a later hop. Only the origin of each
+// target is kept: the path and query are the redirecting server's choice and may hold a secret.
+class Trail {
+ public:
+  void add(long status, const Origin& target) {
+    std::string text = std::to_string(status) + " to " + shownOrigin(target);
+    // Redirects within one origin look the same here, so they are counted instead of repeated.
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+    } else {
+      steps_.push_back({std::move(text), 1});
+    }
+  }
+
+  // What an error starts with: shown itself when nothing was followed, else
+  // "<shown>: redirected (302 to <origin>, 307 to <origin> 2 times)".
+  std::string errorPrefix(const std::string& shown) const {
+    if (steps_.empty()) return shown;
+    std::string list;
+    for (const Step& step : steps_) {
+      if (!list.empty()) list += ", ";
+      list += step.text;
+      if (step.times > 1) list += " " + std::to_string(step.times) + " times";
+    }
+    return shown + ": redirected (" + list + ")";
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+  std::vector<Step> steps_;
+};
 
 std::string userAgentOf(const Request& req) {
   if (!req.userAgent.empty()) return req.userAgent;
@@ -86,16 +132,22 @@
   const auto deadline = support::Clock::now() + timeout_;
   const std::string userAgent = userAgentOf(req);
   Hop hop{req.url, true};
+  Trail trail;
+  // The status that led to the current hop; it joins the trail once the hop's origin is known.
+  long redirectStatus = 0;
   // Each hop's URL is parsed once: the first in post, the others here.
   support::Result<Origin> origin = first;
   for (int redirects = 0;; ++redirects) {
     if (redirects > 0) origin = parseOrigin(hop.url);
     if (!origin) return support::wrapped(shown, origin.error());
+    if (redirects > 0) trail.add(redirectStatus, *origin);
+    // For errors of this hop. A redirect that cannot be followed is reported with shown alone.
+    const std::string shownHop = trail.errorPrefix(shown);
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - support::Clock::now());
     // Less than a millisecond rounds down to 0 and must stop here, because libcurl takes a timeout
     // of 0 as no limit.
-    if (left.count() <= 0) return support::fail(shown + ": Timeout was reached");
+    if (left.count() <= 0) return support::fail(shownHop + ": Timeout was reached");
 
     auto proxy = chooseProxy(origin->scheme, origin->host, platform::getEnv,
                              [&] { return platform::systemProxy(hop.url); });
@@ -120,12 +172,14 @@
     HeaderList headers;
     Answer answer;
     setHopOptions(slot, settings, headers, answer);
-    HopOutcome outcome = classify(slot, transfer(slot, ctx), answer, ctx, shown);
+    HopOutcome outcome = classify(slot, transfer(slot, ctx), answer, ctx, shownHop);
 
     if (auto* resp = std::get_if<Response>(&outcome)) return std::move(*resp);
     if (auto* err = std::get_if<support::Error>(&outcome)) return support::fail(std::move(*err));
-    auto next = nextHop(hop, std::get<Redirect>(outcome), redirects, shown);
+    const Redirect& redirect = std::get<Redirect>(outcome);
+    auto next = nextHop(hop, redirect, redirects, shown);
     if (!next) return support::fail(next.error());
+    redirectStatus = redirect.status;
     hop = std::move(*next);
   }
 }
